When one of the browse list tests that compare long lists fails, the output hardly helps. Entries appear as raw bytes and long lists are cut off after their beginning, so the place where the two lists part is usually missing. The test with random adds and removes also says nothing about which removal went wrong, and it compares contents only at the end. A failure of these long comparisons should name the first differing position and show the entries there in readable form. The random test should also tell roughly when the list went wrong.

The long comparisons here all have the form `ASSERT_EQ(Entries(list), ref)` or a close variant, so the failure message is whatever GoogleTest makes of two vectors. That is poor for this element type. `BrowseEntry` declares `operator==` but has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Since the struct holds a `std::string`, those bytes are partly pointers, and nobody can read a name or a time stamp from them with any comfort.

The second problem is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison of `Names(list)` with `names` suffers from this even though strings print well: if the order goes wrong at position 1500, both printed halves are identical and the message only proves that something further on is different. The cut list comparison has the same weakness when `keep` is large.

What a maintainer wants first is the position where the two lists part and what stands there on each side. I therefore want one helper, `SameList`, that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which also copes with lists of different length. The call sites then become `ASSERT_TRUE(SameList(...))` or `EXPECT_TRUE(SameList(...))`, and each keeps its fatal or non-fatal character as well as any message it already streams.

The obvious alternative is a `PrintTo` overload for `BrowseEntry`. It would make single entries readable, but it would not lift the limit of 32 elements, so the long lists would stay as opaque as before. It would also have to live in `vantrel` itself, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary printed the type differently, the GoogleTest templates would have two meanings. A helper local to this file avoids both issues.

The pass condition must be exactly what `ASSERT_EQ` on vectors demands: equal length and equal elements in the same order. `std::mismatch` stops at the first unequal pair or at the end of the shorter list, so `at` equals both sizes only when the vectors are equal. `BrowseEntry` is still compared with its own defaulted `operator==`, which covers the name, the time, the value, the extra and the sort key. No check becomes looser.

Take a small example with names: got is "01a", "01c" and want is "01a", "01b", "01c". Today the message prints both vectors, which is fine at this size and useless at thousands of names. With the helper, the message says that the lists differ first at position 1, with 2 entries against 3, gives "01a" as the entry before, "01c" as got and "01b" as want. If want were only "01a", position 1 would lie past its end and the want line would read "no entry" instead of indexing out of bounds.

A second example shows why I also want a hint about order. Suppose got is "01b", "01a" and want is "01a", "01b". The first difference is at position 0, so there is no entry before it and that line is left out. Both lists hold the same entries, though, which points to a sorting or insertion fault rather than to a lost or damaged entry. `std::is_permutation` answers that question with nothing but `operator==`. It can take quadratic time, but it runs only after a mismatch is already known, so passing tests do not pay for it.

For the text of an entry I write the numbers first and the name last. Names can contain control characters and bytes outside ASCII, and `testing::PrintToString` quotes and escapes them, but it may append a second line with the plain text. With the name at the end, such a line does not split the other fields. An extra equal to `kNoExtra` is shown as "none", because 4294967295 would only make the reader look up the constant.

The random test needs a little more than a better comparison. `ASSERT_TRUE(t.has_value())` reports just a false value when a removal finds nothing, and `EXPECT_EQ(*t, it->time)` reports two numbers without saying whose they are. Both should name the step and describe `victim`. The generator is seeded, probably with a fixed value as elsewhere in the tests, so a step number should be enough to stop a debugger at the same operation again.

Contents are compared only after the whole loop, so a misplaced insertion can stay unnoticed through many later operations. Comparing after each step would copy the entire list every time, which is wasteful. Comparing whenever `step % 1000 == 0` narrows a fault to a stretch of at most a thousand steps at small cost. The comparison after the loop stays, because it covers the steps since the last of these checks.

These intermediate comparisons ask for nothing new from the list. `BrowseList` documents that an added entry goes after the entries that compare equal, and that `Remove` takes the first matching entry, with the time stamp counting only in time order. The reference vector applies that same removal rule through `std::find_if`, so the two sides have to agree after any step, not just after the last one. Reading the entries through a const method does not alter the contents.

What the tests should pin down is unchanged in kind: the random model, each re-sort, the batch against single adds, the cut list against the whole one, and the name order against `CompareNoCase`. In the batch comparison, I pass the batched list as got and the list built by single adds as want, so that the labels in the message match the roles. The existing "order" and "round" messages remain attached, and they complete the position with the circumstances of the failure.

@@ -23,6 +23,41 @@
   std::vector<BrowseEntry> out;
   for (size_t i = 0; i < list.Count(); ++i) out.push_back(*list.EntryAt(i));
   return out;
+}
+
+// A name or an entry in words, for failure messages. Names are quoted, with
+// unprintable bytes escaped; an entry's name comes last, as its printed form
+// may run over two lines.
+std::string Describe(const std::string& name) { return testing::PrintToString(name); }
+std::string Describe(const BrowseEntry& e) {
+  std::string out = "time " + std::to_string(e.time) + ", value " + std::to_string(e.value);
+  out += ", extra " + (e.extra == kNoExtra ? std::string("none") : std::to_string(e.extra));
+  out += ", sort key " + std::to_string(e.sort_key);
+  out += ", name " + Describe(e.name);
+  return out;
+}
+
+// Whether two lists are equal, element by element. EXPECT_EQ prints only the
+// beginning of a long vector, and entries as raw bytes; this tells where the
+// lists part and what stands there.
+template <typename T>
+testing::AssertionResult SameList(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the lists differ first at position " << at << " (got " << got.size()
+          << " entries, want " << want.size() << ")";
+  if (at > 0) failure << "\n  before: " << Describe(got[at - 1]);
+  failure << "\n  got:    " << (at < got.size() ? Describe(got[at]) : "no entry");
+  failure << "\n  want:   " << (at < want.size() ? Describe(want[at]) : "no entry");
+  // Tells a wrong order from a lost or changed entry. Slow on long lists, but
+  // only a failing test gets here.
+  if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end())) {
+    failure << "\n  both hold the same entries, in another order";
+  }
+  return failure;
 }
 
 // The list's rules, written out plainly: names compare rotated (last
@@ -337,16 +372,21 @@
         // Remove the entry at a random position by its name (and time).
         const BrowseEntry victim = ref[rng() % ref.size()];
         std::optional<uint32_t> t = list.Remove(victim.name, victim.time);
-        ASSERT_TRUE(t.has_value());
+        ASSERT_TRUE(t.has_value()) << "step " << step << ", removing " << Describe(victim);
         // The list removes the first match of its rule.
         auto it = std::find_if(ref.begin(), ref.end(), [&](const BrowseEntry& r) {
           return r.name == victim.name && (order != kOrderTime || r.time == victim.time);
         });
-        EXPECT_EQ(*t, it->time);
+        EXPECT_EQ(*t, it->time) << "step " << step << ", removing " << Describe(victim);
         ref.erase(it);
       }
-    }
-    ASSERT_EQ(Entries(list), ref);
+      // Compared now and then on the way, so that a failure tells roughly
+      // which steps broke the list.
+      if (step % 1000 == 0) {
+        ASSERT_TRUE(SameList(Entries(list), ref)) << "after step " << step;
+      }
+    }
+    ASSERT_TRUE(SameList(Entries(list), ref)) << "after the last step";
     // Look-ups find what the reference holds, at its position.
     for (int i = 0; i < 300; ++i) {
       const BrowseEntry& want = ref[rng() % ref.size()];
@@ -373,7 +413,7 @@
       std::vector<BrowseEntry> want = ref;
       std::stable_sort(want.begin(), want.end(),
                        [&](const auto& a, const auto& b) { return RefLess(other, a, b); });
-      ASSERT_EQ(Entries(list), want) << "order " << other;
+      ASSERT_TRUE(SameList(Entries(list), want)) << "order " << other;
       ref = want;
     }
     while (list.Count() > 0) ASSERT_TRUE(list.TakeLast().has_value());
@@ -400,7 +440,7 @@
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return CompareNoCase(a, b) < 0;
   });
-  EXPECT_EQ(Names(list), names);
+  EXPECT_TRUE(SameList(Names(list), names));
   for (const std::string& n : names) ASSERT_TRUE(list.Lookup(n, 0).has_value());
 }
 
@@ -455,7 +495,7 @@
         batch.push_back({e.name, e.time, e.value, e.extra, e.sort_key});
       }
       ASSERT_TRUE(batched.AddBatch(batch).ok());
-      ASSERT_EQ(Entries(batched), Entries(one_by_one)) << "round " << round;
+      ASSERT_TRUE(SameList(Entries(batched), Entries(one_by_one))) << "round " << round;
     }
   }
 }
@@ -561,7 +601,7 @@
         ASSERT_TRUE(cut.SetOrderKeepingFirst(to, keep).ok());
         std::vector<BrowseEntry> want = Entries(whole);
         if (keep != 0) want.resize(std::min(want.size(), keep));
-        ASSERT_EQ(Entries(cut), want);
+        ASSERT_TRUE(SameList(Entries(cut), want));
         EXPECT_EQ(cut.order(), to);
         // The cut list goes on working: it takes entries in its order.
         ASSERT_TRUE(cut.Add("09new\\entry.jpg", 5, 1, kNoExtra, 5).ok());
